The feed service tests leave several paths of the stored feed unchecked. No test lets the six hours run out without forcing a refresh, outlasts the request limit, or starts from a damaged cache file. The revalidation test would also pass if the server sent the whole feed again, and the failure and overlap tests stop before the next successful fetch. Please cover these cases, and compare the items themselves where the server's feed changes, so that a service that keeps showing old announcements, or stops refreshing, is caught. The existing checks should stay.

The feed service keeps the last good copy of the announcement feed, and its worst faults are silent: the inbox goes on showing an old list, or a refresh stops asking. Because the service never fails towards its caller, neither fault shows up as an error. The tests therefore have to prove that a new feed really replaces the old one, and in several places the present checks stop short of that.

The clearest gap is in the revalidation test. After the forced refresh it checks that a value came back, that it holds one item and that the server has seen two requests. Its comment says that the 304 has no body and that the item comes from the cache, but no check there establishes that a 304 was sent. If the service forgot the tag and the server answered 200 with the same single item, the size would still be 1, the count would still be 2 and the time of the fetch would still move.

I close that gap by looking at the recorded requests. The first must carry no If-None-Match header and the second must carry the value "v1", quotes included. With a service that forgets the tag, the present lines pass, while the new comparison sees an empty optional instead of that value and fails. RecordedRequest::header already answers an optional string, so this takes two short checks and no change to the handler.

The second gap is the six-hour limit itself. What matters to a user is that an app left running picks up new announcements without anyone forcing a refresh. I want a test that puts a newer feed on the server after the first fetch, moves the clock 5 hours 59 minutes ahead and expects no value, the old item and one request in total. Two more minutes make 6 hours 1 minute, and the same unforced call must then return the newer feed, with a second request.

I stay a minute away from the limit on both sides instead of testing exactly six hours. FeedService declares freshFor as six hours, but whether an age of exactly that much counts as fresh is a detail that I would have to confirm in the implementation, and no user depends on it. The same test also calls refresh once more right after the second fetch and expects nothing, because that fetch must start a new period. A service that kept the old time would make a third request there.

For any of this to mean something, the two feeds must differ in a way that a check can see. The present feed text has one item with id "a". I add a second text whose items are "b" and then "a", so it differs in length and in its first id. A size check would tell the two apart, but it would not notice a wrong item or a wrong order, so I compare lists of ids. A small helper in the fixture turns a list of items into their ids, and a failure then prints readable names.

The third gap is a server that answers too slowly. FeedService has a requestLimit of 8000 milliseconds that is not const, so a test can lower it. Waiting out the real limit would add eight seconds to every run, so I lower it to 100 milliseconds for one refresh and let the server wait 1000 milliseconds before it answers. That refresh must give no value, the cache file must equal what it was before, and cached() must still give "a".

Those checks alone would also hold if the forced refresh had not asked at all. So the test goes on with the same slow server once the usual limit is back, and expects "b" and "a". One second is well within eight, so the only thing that differs between the two calls is the limit. This also shows that a timed-out refresh is not left behind for later calls to join.

The limit is static, so a test that changed it and returned early would affect every test after it in the same program. QScopedValueRollback restores the old value when its scope ends, whichever way the scope is left. It needs one more Qt header and is simpler than remembering the value by hand. I considered the server's hold_answers_until, which could keep a request waiting without a fixed delay, but a lone held request may never be released, and a delay is easier to follow.

The fourth gap is a cache file that cannot be parsed. A crash or a full disk can leave such a file, and the inbox must then behave as if there were none. I use two contents: JSON that breaks off inside a string, and the two bytes ff fe, which are not JSON at all. For each one cached() must be empty, and an unforced refresh must make exactly one request and return "a". A fresh service over the same folder must then read "a", which shows that the damaged file was replaced.

I leave out files that are valid JSON but lack some fields. What the service does with a record without a body or a time is something I would have to check in its implementation first, and a guess would turn into a requirement. The damaged contents go through a fixture helper that reports whether every byte was written, so a failed write stops the test instead of looking like a fault of the service.

Two existing tests end one step too early. The failure test checks the log after three failed refreshes, but not that the service recovers. I follow it with the newer feed, a forced refresh that must give "b" and "a", and a newly built service that must read the same ids from the file. The three-line count of the log is taken before that, so it keeps its meaning.

The overlap test awaits both refreshes, checks only that each has a value, and expects one request. I keep both values, check that each holds "a", and then force another refresh after they have finished. That call must bring the count to 2. Today a service that kept handing out its finished request would pass with a count of 1, and in the app it would never fetch again until a restart.

What remains is to keep the text true. The comment at the head of the tests says that time comes from the fixture's clock, but the server's delay and the request limit pass in real time, so I add a sentence about that. None of the existing expectations is loosened: where a value was only tested for presence it is now tested for presence and content. The cost is about two seconds of added delay for the slow answers.

@@ -3,7 +3,8 @@
  * holder against a fake source and the system's own. A refresh yields items when it succeeds and
  * nothing when it is skipped or fails, so the tests also compare request counts, the cache file
  * and the log to tell these apart. Time comes from the fixture's clock, which a test moves by
- * hand.
+ * hand. The delays a test gives the server, and the request limit of the service, run on real
+ * time instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInformation>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "app/blocs/internet_connectivity/connectivity_cubit.h"
@@ -29,6 +31,9 @@
 using db::testing::await;
 
 constexpr char kFeed[] = R"({"items":[{"id":"a","title":"Hello"}]})";
+// What the server has after kFeed: one item more, at the front.
+constexpr char kNewerFeed[] =
+    R"({"items":[{"id":"b","title":"News"},{"id":"a","title":"Hello"}]})";
 
 class FeedServiceTest : public ::testing::Test {
  protected:
@@ -47,6 +52,18 @@
     QFile f(db::testing::folderOf(dir) + QStringLiteral("/feed_cache.json"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+  }
+
+  // Puts `bytes` where the service keeps its cache; false when they could not all be written.
+  bool writeCacheFile(const QByteArray& bytes) const {
+    QFile f(db::testing::folderOf(dir) + QStringLiteral("/feed_cache.json"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // The ids in feed order, which tell kFeed from kNewerFeed and read well in a failure.
+  static QStringList ids(const QList<FeedItem>& items) {
+    QStringList out;
+    for (const FeedItem& item : items) out.append(item.id);
+    return out;
   }
 
   corvane::testing::TempDir dir;
@@ -91,6 +108,11 @@
   // The 304 has no body; the one item returned comes from the cache.
   EXPECT_EQ(revalidated->size(), 1);
   EXPECT_EQ(server.requests().size(), 2u);
+  // A full answer would give one item as well, so the tag is looked for in the request itself.
+  // The first request had none to send.
+  EXPECT_FALSE(server.requests().front().header("If-None-Match").has_value());
+  EXPECT_EQ(server.requests().back().header("If-None-Match"),
+            std::optional<std::string>("\"v1\""));
   EXPECT_EQ(cacheFile().value(QStringLiteral("fetchedAt")).toString(),
             now.toString(Qt::ISODateWithMs));
 
@@ -122,6 +144,15 @@
   EXPECT_EQ(await(feed.cached()).size(), 1);
   EXPECT_EQ(log.lines().filter(QStringLiteral("FeedService: Feed refresh failed: ")).size(), 3);
   EXPECT_TRUE(log.contains(QStringLiteral("FeedService: Feed refresh failed: Feed returned 500")));
+
+  // The next good answer replaces the cache, for this service and for one built after it.
+  server.set_handler([](const RecordedRequest&) { return CannedResponse::text(kNewerFeed); });
+  const QStringList newer{QStringLiteral("b"), QStringLiteral("a")};
+  const auto recovered = await(feed.refresh(true));
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(ids(*recovered), newer);
+  FeedService restarted = service();
+  EXPECT_EQ(ids(await(restarted.cached())), newer);
 }
 
 TEST_F(FeedServiceTest, NotModifiedWithoutACacheIsAFailure) {
@@ -136,6 +167,79 @@
   EXPECT_TRUE(log.contains(QStringLiteral("FeedService: Feed refresh failed: Feed returned 304")));
 }
 
+TEST_F(FeedServiceTest, AnExpiredCacheIsReplacedWithoutForce) {
+  server.set_handler([](const RecordedRequest&) { return CannedResponse::text(kFeed); });
+  FeedService feed = service();
+  ASSERT_TRUE(await(feed.refresh()).has_value());
+
+  // The server has a newer feed from here on, which a fresh cache keeps out of sight.
+  server.set_handler([](const RecordedRequest&) { return CannedResponse::text(kNewerFeed); });
+  now = now.addSecs(5 * 3600 + 59 * 60);
+  EXPECT_FALSE(await(feed.refresh()).has_value());
+  EXPECT_EQ(ids(await(feed.cached())), QStringList{QStringLiteral("a")});
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // Two minutes later the cache is 6 h 1 min old, and the same call asks the server.
+  now = now.addSecs(2 * 60);
+  const QStringList newer{QStringLiteral("b"), QStringLiteral("a")};
+  const auto fetched = await(feed.refresh());
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(ids(*fetched), newer);
+  EXPECT_EQ(ids(await(feed.cached())), newer);
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // That fetch starts a new period, so nothing is asked right after it.
+  EXPECT_FALSE(await(feed.refresh()).has_value());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(FeedServiceTest, AnAnswerPastTheRequestLimitIsDropped) {
+  server.set_handler([](const RecordedRequest&) { return CannedResponse::text(kFeed); });
+  FeedService feed = service();
+  ASSERT_TRUE(await(feed.refresh()).has_value());
+  const QJsonObject before = cacheFile();
+
+  server.set_handler([](const RecordedRequest&) {
+    auto slow = CannedResponse::text(kNewerFeed);
+    slow.delay = std::chrono::milliseconds(1000);
+    return slow;
+  });
+  {
+    // The limit is shared by the whole program, so it goes back when the scope ends.
+    QScopedValueRollback<std::chrono::milliseconds> limit(FeedService::requestLimit,
+                                                          std::chrono::milliseconds(100));
+    EXPECT_FALSE(await(feed.refresh(true)).has_value());
+  }
+  EXPECT_EQ(cacheFile(), before);
+  EXPECT_EQ(ids(await(feed.cached())), QStringList{QStringLiteral("a")});
+
+  // The same slow server is in time for the usual limit, so only the limit made the difference.
+  const auto fetched = await(feed.refresh(true));
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(ids(*fetched), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_F(FeedServiceTest, ADamagedCacheFileCountsAsNone) {
+  server.set_handler([](const RecordedRequest&) { return CannedResponse::text(kFeed); });
+  const QStringList expected{QStringLiteral("a")};
+  // JSON that breaks off inside a string, then bytes that are not JSON.
+  for (const QByteArray& damaged :
+       {QByteArray(R"({"etag":"\"v1\"","body":"{)"), QByteArray("\xff\xfe")}) {
+    SCOPED_TRACE(damaged.toHex().toStdString());
+    ASSERT_TRUE(writeCacheFile(damaged));
+    const auto asked = server.requests().size();
+    FeedService feed = service();
+    EXPECT_TRUE(await(feed.cached()).isEmpty());
+    const auto fetched = await(feed.refresh());
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(ids(*fetched), expected);
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    // The fetch wrote a whole file over the damaged one.
+    FeedService restarted = service();
+    EXPECT_EQ(ids(await(restarted.cached())), expected);
+  }
+}
+
 TEST_F(FeedServiceTest, OverlappingRefreshesShareOneRequest) {
   server.set_handler([](const RecordedRequest&) {
     auto slow = CannedResponse::text(kFeed);
@@ -148,9 +252,17 @@
   // Both refreshes start before either is awaited. Even a forced one joins the request in
   // progress, and both callers get the items.
   auto second = feed.refresh(true);
-  EXPECT_TRUE(await(std::move(first)).has_value());
-  EXPECT_TRUE(await(std::move(second)).has_value());
+  const auto firstItems = await(std::move(first));
+  const auto secondItems = await(std::move(second));
+  ASSERT_TRUE(firstItems.has_value());
+  ASSERT_TRUE(secondItems.has_value());
+  EXPECT_EQ(ids(*firstItems), QStringList{QStringLiteral("a")});
+  EXPECT_EQ(ids(*secondItems), QStringList{QStringLiteral("a")});
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // A finished request is not joined any more: the next forced refresh makes its own.
+  EXPECT_TRUE(await(feed.refresh(true)).has_value());
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FeedServiceTest, AFileSourceIsReadEveryTimeAndNeverCached) {
